The test of a rule set that Randomize Now refuses covers only a Blue/Axis team without flyable aircraft. It also ticks the map and weather options without checking that the map and the rest of the set-up survive the refusal. Cover a red team without flyable aircraft too, for a player of either side, and check in both cases that the set-up stays as it was.

ASetWithoutFlyableAircraftForASideChangesNothing promises in its name that a refused rule set changes nothing, but its checks are narrower than that. It ticks chkHeight, chkMap and chkWeather, so a map and weather would be drawn if the drawing started. Afterwards it compares the height, the aircraft of row 1, the mission title and the position in cmbPickSet. If the program chose a map first and refused the set only then, the test would still pass.

The name also says "for a side", while the only box it expects is the one for the Blue/Axis team. The box has to name the team that lacks the aircraft, not the player's opponent and not a fixed team. One colour cannot tell these apart. A red team without flyable aircraft, tried with a red and then a blue player, separates the team in the records from the side the player flies.

For the first gap I compare app::LastSaveLine(p) before and after the click, because it gives the set-up as one text and probably takes in the weather too. I also compare main->cmbMap.ListIndex() directly, so that a changed map shows as such in the failure and not only as a difference in a long line. Take a click with 0.5 for every draw and a program that moves the map from index 0 to index 3 before it refuses. The present checks accept that. With the new ones, the map comparison reports 3 against 0. The existing comparisons stay, since they name their own fields just as clearly.

For the second gap I prefer a test of its own to a loop around the existing one, because the existing test pins the full Blue/Axis text and should keep doing so. The new rule set gives team "1" only a glider without the "(F)" mark and team "2" one marked fighter, so only the red team falls short. I do not know the exact label the program uses for the red team. The test therefore pins the text up to "has no flyable aircraft for the " and requires that "Blue/Axis" does not occur in it. A box that blames the wrong team fails the second check, and a box about another rule set fails the first.

The order inside the loop matters. The side is chosen before the map and the line are remembered, because choosing a side may itself alter the set-up, and that is not what the test judges. The recorded boxes are cleared at the end of each pass, so each pass can require exactly one box, and a stray box raised by choosing the second side still counts against it. The test also checks the box title and p.gInteractive, since a refusal that left the flight editor driven by code would spoil the next click. The program itself needs no change for this: the refusal appears to come before any drawing, and these checks hold it to that.

@@ -296,6 +296,8 @@
   setUp(6, {&w.chkHeight, &w.chkMap, &w.chkWeather});
   const std::string height = main->cmbHeight.Text(), aircraft = cell(1, app::kGridAircraft);
   const std::string title = main->lblMissionName.Caption();
+  const std::string before = app::LastSaveLine(p);
+  const int map = main->cmbMap.ListIndex();
   fx.dialogs.ok("no flyable aircraft for the Blue/Axis team");
   randomize(0.5);
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
@@ -306,8 +308,36 @@
   EXPECT_EQ(main->cmbHeight.Text(), height);
   EXPECT_EQ(cell(1, app::kGridAircraft), aircraft);
   EXPECT_EQ(main->lblMissionName.Caption(), title);
+  EXPECT_EQ(main->cmbMap.ListIndex(), map);
+  EXPECT_EQ(app::LastSaveLine(p), before);
   EXPECT_EQ(rules().cmbPickSet.ListIndex(), 6);
   EXPECT_TRUE(p.gInteractive);
+}
+
+// The same refusal when the red team is the one without flyable aircraft: the box does not
+// blame the blue team, whichever side the player flies for.
+TEST_F(Randomize, ASetWithoutFlyableAircraftForTheRedTeamChangesNothing) {
+  write("rnd_set10000.ini", crlf({"G-11 (Glider) (1942),notused,temp,1", "(F) Bf-109 G-2 (1942),notused,temp,2"}));
+  app::AddRandomSet(p, "No red flyer", "Made for a test.", 10000, true);
+  app::frmRandom& w = rules();
+  setUp(6, {&w.chkHeight, &w.chkMap, &w.chkWeather});
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red player" : "blue player");
+    (red ? main->optRed : main->optBlue).setValue(true);
+    const std::string before = app::LastSaveLine(p);
+    const int map = main->cmbMap.ListIndex();
+    fx.dialogs.ok("no flyable aircraft for the");
+    randomize(0.5);
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+    const std::string text = fx.dialogs.last().text;
+    EXPECT_EQ(text.rfind("The Rule Set '[Custom] No red flyer' has no flyable aircraft for the ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Blue/Axis"), std::string::npos) << text;
+    EXPECT_EQ(fx.dialogs.last().title, "VXMG Error");
+    EXPECT_EQ(main->cmbMap.ListIndex(), map);
+    EXPECT_EQ(app::LastSaveLine(p), before);
+    EXPECT_TRUE(p.gInteractive);
+    fx.dialogs.clear();
+  }
 }
 
 REFERENCE_TEST_F(Randomize, ManySetUpsEachCreateAMissionTheGameReads) {
